When a drive's configured name reaches the 255-character limit of profile values, the card reads the configuration file again to get the whole name. If that second reading fails, nothing is reported, the drive is left empty, and stopping the card writes the empty name over the user's text. The tail of a very long line can also be taken for a line of its own, which makes the second reading go wrong. A name that cannot be read whole should be reported with the reason and stay untouched in the file, and tails of long lines should be ignored.

The second reading matters because the profile reader cuts values at 255 characters while a drive name may hold 259. whole_value therefore goes back to the file and returns the full length, or -1 when it has no answer. The caller compares that result only with kNameSize, so a length of 260 or more is refused with a message. However, -1 is also below kNameSize, so a failed reading passes as if the name had been taken.

The result is a silent loss. On the -1 path whole_value has copied nothing into drive_names[d], and the caller leaves name_refused[d] false. g_spindle is the card's one static record, so the name is probably still empty at that point. The names are read when the card starts and saved when it stops, so save_drive_names finds no refusal and hands the empty string to profile_write_string. The user's long path is then replaced by nothing, although the profile reader had just found the key.

There is more than one way to reach -1. The file may fail to open the second time, or a read error may end the fgets loop early. The parser can also mislead itself: fgets takes at most 4,095 characters into a buffer of kLineSize, and the next call returns the rest of a longer line. That rest goes through trim and the test for '[' as though it began a new line.

Take a comment of 4,095 characters directly followed by "[old]" on the same line, placed above a Drive1 value of 258 characters. Today the second piece starts with '[' and enters the section branch, so Drive1 is probably no longer looked for in the right section and the result is -1. With the change that piece is skipped, the search continues in the real section, and whole_value returns 258, which fits. This assumes that the profile reader copes with such a line itself, which still has to be checked; if it does not, the second reading never starts.

To skip the pieces, I remember whether the previous piece ended before its line did. whole_line already answers that question for the current piece, so line_goes_on only carries the answer to the next turn of the loop. Enlarging kLineSize would merely move the limit, and allocating a whole line of any length is more than a name of at most 259 characters needs. The flag is updated before the continue, so a line that spans three or more pieces is skipped up to its newline, and the line after it is parsed normally.

For the failure itself I treat -1 as a refusal, because name_refused already has the effect I want: save_drive_names passes over such a drive and its text stays in the file. Falling back to the 255 characters from the profile would be worse, since a cut path names a different file and would then be saved as the user's choice. The comment on name_refused in the header speaks only of names that are too long, but its promise about the drive and the user's text holds here too. Code elsewhere that reads the flag probably needs no change, though that is worth checking.

The user should also learn why the drive is empty, and "longer than 259 characters" would be false here. whole_value therefore passes back a reason: the text from fopen_regular_file when opening fails, the system's text when ferror reports a read error, and otherwise that the key was not found. I take the read error before fclose, while errno still belongs to the failed read. The message for names that really are too long keeps its wording.

A test should pin down both outcomes. With the long comment above, a 258-character name should load whole and survive a save. With a second opening that fails while profile_get_string still returns 255 characters, the drive should be empty, name_refused should be true, and the key's text should be unchanged after save_drive_names. The boundary also deserves a check: 259 characters are accepted and 260 are refused with the existing message.

@@ -31,15 +31,23 @@
 // Profile values stop at 255 characters, names at 259: for a value that
 // reached the first limit, the whole value as the file has it (quotes
 // removed as the profile reader removes them) when it fits `out`. Returns
-// its length, or -1 when the key is not found.
-long whole_value(const char *key, char *out, std::size_t out_size) {
-    std::FILE *file = fopen_regular_file(g_spindle.config_path, "rb", nullptr);
+// its length, or -1 with `why` set to a short reason when the file cannot be
+// read or the key is not found.
+long whole_value(const char *key, char *out, std::size_t out_size, const char *&why) {
+    std::FILE *file = fopen_regular_file(g_spindle.config_path, "rb", &why);
     if (!file) return -1;
+    why = "the key was not found";
     static char line[kLineSize];
     bool in_section = false;
+    bool line_goes_on = false;  // the last piece read ended before its line did
     long length = -1;
     while (length < 0 && std::fgets(line, sizeof line, file)) {
         bool whole_line = std::strchr(line, '\n') || std::feof(file);
+        // The rest of a line longer than the buffer is no line of its own:
+        // it must not pass for a section or a key.
+        bool rest_of_line = line_goes_on;
+        line_goes_on = !whole_line;
+        if (rest_of_line) continue;
         char *text = trim(line);
         if (*text == '[') {
             char *close = std::strchr(text, ']');
@@ -67,6 +75,7 @@
             out[n] = '\0';
         }
     }
+    if (length < 0 && std::ferror(file)) why = std::strerror(errno);
     (void)std::fclose(file);  // read only: nothing to lose
     return length;
 }
@@ -88,9 +97,18 @@
             continue;
         }
         // At the profile's limit: take the whole name, or refuse it whole.
-        if (whole_value(kKeys[d], g_spindle.drive_names[d], kNameSize) >= kNameSize) {
-            g_spindle.drive_names[d][0] = '\0';
-            g_spindle.name_refused[d] = true;
+        const char *why = nullptr;
+        long whole = whole_value(kKeys[d], g_spindle.drive_names[d], kNameSize, why);
+        if (whole >= 0 && whole < kNameSize) continue;
+        // Marked refused, the empty name does not replace the user's text later.
+        g_spindle.drive_names[d][0] = '\0';
+        g_spindle.name_refused[d] = true;
+        if (whole < 0) {
+            std::fprintf(stderr,
+                         "Disk ][: drive %d: the name in %s could not be read whole (%s); the "
+                         "drive is empty\n",
+                         d + 1, kKeys[d], why);
+        } else {
             std::fprintf(stderr,
                          "Disk ][: drive %d: the name in %s is longer than %d characters; the "
                          "drive is empty\n",
@@ -105,7 +123,8 @@
         return;
     }
     for (int d = 0; d < kDriveCount; ++d) {
-        // A refused name stays in the file as the user wrote it.
+        // A refused name, too long or not read whole, stays in the file as
+        // the user wrote it.
         if (g_spindle.name_refused[d]) continue;
         if (!profile_write_string(kSection, kKeys[d], g_spindle.drive_names[d],
                                   g_spindle.config_path)) {
